Scaling stored integers to floats is slow for long reads of recordings with few channels. cnt_scale_rows and cnt_scale_rows_in_place restart their inner loop for every row, so with one or two values per row most of the work is loop overhead, and the inner loop is too short to benefit from vector instructions. Long calls with narrow rows should spend their time on the conversion itself. Every result must stay bit for bit what it is today, and calls with few rows or wide rows should not pay for the improvement.

Both scaling functions are written as a loop over rows with a loop over columns inside it. The inner loop's length is row, the number of values in one row, so the shape of the recording decides how efficient the code is. With 64 values per row the inner loop has something to work on. With 2 values per row it is entered, bounded and left again for every two multiplications. These functions touch every sample that passes through them, and the RIFF sample reader calls cnt_scale_rows, so this cost grows with the length of the read.

The short inner loop also limits what the compiler can do. Vector code needs at least as many iterations as the vector has lanes, and a row of 1, 2 or 3 values does not fill a common four-lane vector. In addition, scales and the output are both float pointers, so the compiler has to allow for the output overwriting a scale, and it probably guards any vector version with an overlap check. The cause is that the inner loop stops at the row boundary, although neighbouring rows are contiguous in memory and use the same scales.

I therefore want the inner loop to run across several rows. For that it needs a scale for each value in the longer stretch, which I get by writing the row's scales end to end into a small stack array. With 256 values in that array, rows of 2 go 128 at a time. The arithmetic for each value is still one int32 to float conversion and one single-precision multiplication by the same scale, so the results are identical bit for bit. Separate loops for widths 1, 2 and 4 would be an alternative, but they would leave widths such as 3 or 19 as they are and would have to be repeated in both functions. Swapping the loops to go column by column would turn contiguous access into strided access.

Repeating the scales has a cost, and a short call would not earn it back. I use the repeated scales only when the call has at least four times as many rows as one batch holds, so that the array is reused about four times or more. I also require that at least 4 rows fit into a batch, which means rows of up to 64 values. Otherwise the batch is a single row that reads the caller's scales directly, which is the same work as today apart from a small decision at the start of the call.

Take 1000 rows of 2 values. The present code enters the inner loop 1000 times for 2 values each. With batches of 128 rows it is entered 8 times: seven batches cover 896 rows with 256 values each, and the last covers the remaining 104 rows with 208 values. Now take the example in the comment, 2 rows holding 4, 3, 6, 1 with scales 0.5 and 2. Two rows are far below the 512 needed at this width, so they are scaled row by row and still give 2, 6, 3, 2.

A few edge cases need care. A row width of 0 writes nothing today, and since the batch size comes from a division by row, that width has to be handled before the division. The last batch may be shorter than the others, but it always starts at a row boundary, so the first repeated scale is the right one for it. A call with 0 rows must still touch nothing.

The in-place variant keeps its memcpy read of each integer, because the aliasing reason for it has not changed. Each slot is still read once before it is overwritten, so longer batches cannot misread a finished float as an integer. Scales are now copied up front in long calls, which would matter only if a caller let the scales overlap the output; that would make little sense, and I assume nobody does it.

A test should compare both functions with a plain per-value reference using exact equality. Useful widths are 0, 1, 2, 3, 64 and 65, the last two being on either side of the width limit. For width 2, row counts of 511, 512 and 1000 cover the row-by-row path, the first batched call and a partial last batch. Distinct scales per column would expose any slip in alignment, and a value such as 16777217 would pin the rounding of the conversion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "libcnt/record/cnt_file.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,7 +20,7 @@
 // table through the setters here, and ends in cnt_file_free, which releases the datasets with it.
 // The getters read the shared handle without checking it, so channel and format queries make sense
 // only once those parts are set. Two free-standing loops at the end turn stored integers into
-// scaled floats.
+// scaled floats, taking narrow rows several at a time.
 void cnt_file_fail(cnt_file* cnt, int32_t reason, const char* format, ...) {
     cnt_open_failure* failure = cnt->failure;
     // Only the first explanation is kept, so a more general failure reported later by a caller
@@ -190,24 +191,60 @@
     }
 }
 
+namespace {
+
+constexpr uint64_t SCALE_BATCH_VALUES = 256;
+
+// Rows that one run of an inner scaling loop covers, with a scale for each of their values.
+struct scale_batch {
+    const float* scales;
+    uint64_t rows;
+};
+
+// An inner loop over one narrow row is mostly overhead, so the scales are repeated in `repeated`
+// for as many whole rows as fit. Wide rows, and calls too short to repay the copying, go row by
+// row with the caller's scales.
+scale_batch scale_batch_for(const float* scales, uint64_t rows, uint64_t row, float* repeated) {
+    if (row == 0) return {scales, 1};
+    const uint64_t together = SCALE_BATCH_VALUES / row;
+    if (together < 4 || rows / 4 < together) return {scales, 1};
+    for (uint64_t r = 0; r < together; ++r) std::copy_n(scales, row, repeated + r * row);
+    return {repeated, together};
+}
+
+}  // namespace
+
 // Each column has its own scale: rows of 2 with scales 0.5 and 2 turn 4, 3, 6, 1 into 2, 6, 3, 2.
 void cnt_scale_rows(const int32_t* in, uint64_t rows, uint64_t row, const float* scales,
                     float* out) {
-    for (uint64_t r = 0; r < rows; ++r, in += row, out += row) {
-        for (uint64_t k = 0; k < row; ++k) out[k] = static_cast<float>(in[k]) * scales[k];
+    float repeated[SCALE_BATCH_VALUES];
+    const scale_batch batch = scale_batch_for(scales, rows, row, repeated);
+    while (rows > 0) {
+        const uint64_t taken = std::min(rows, batch.rows);
+        const uint64_t values = taken * row;
+        for (uint64_t k = 0; k < values; ++k) out[k] = static_cast<float>(in[k]) * batch.scales[k];
+        in += values;
+        out += values;
+        rows -= taken;
     }
 }
 
 // The float slots hold int32 bit patterns on entry, so a second pass over the same buffer would
 // misread the results as integers.
 void cnt_scale_rows_in_place(float* values, uint64_t rows, uint64_t row, const float* scales) {
-    for (uint64_t r = 0; r < rows; ++r, values += row) {
-        for (uint64_t k = 0; k < row; ++k) {
+    float repeated[SCALE_BATCH_VALUES];
+    const scale_batch batch = scale_batch_for(scales, rows, row, repeated);
+    while (rows > 0) {
+        const uint64_t taken = std::min(rows, batch.rows);
+        const uint64_t count = taken * row;
+        for (uint64_t k = 0; k < count; ++k) {
             int32_t stored = 0;
             // Copying the bytes reads the integer without breaking the aliasing rules, as a
             // pointer cast would.
             std::memcpy(&stored, values + k, sizeof stored);
-            values[k] = static_cast<float>(stored) * scales[k];
+            values[k] = static_cast<float>(stored) * batch.scales[k];
         }
-    }
-}
+        values += count;
+        rows -= taken;
+    }
+}
